Automatic sync handles its retries wastefully. When objects change on another thread while a sync runs, each changed object gets its own retry, which looks the object up again every 4 s until the sync ends. In the other case, when reading the pending objects' records fails for one entity, no account is uploaded and the whole batch is read again. Changes seen during a sync should wait together behind a single retry, with no lookups while the sync still runs. After a partly failed read, accounts named by the successful reads should upload right away, and only the IDs whose read failed should stay collected.

I start with what happens when a store change arrives off the main thread. `_handleNotificationOfChangeForAutoSync` gathers the object IDs, posts one block to the main queue, and that block calls the single-ID overload once per ID. Each of those calls looks up one object and goes through the list overload again on its own. A save of many objects therefore turns into as many separate change notifications as it has objects.

That matters most while a sync runs. In that state the list overload schedules a block 4 s ahead that carries its IDs. When the block fires it looks all of them up with `objectWithID` and calls the overload again, and if the queue is still busy the cycle repeats. Nothing joins these blocks together, so each notification keeps its own chain of retries alive for the whole sync.

Take three tasks saved together on another thread at time 0, during a sync that ends at 10 s. Today there are three lookups at the hand-over and three independent retries, which fire at about 4, 8 and 12 s. Each firing looks up one task, so that makes twelve lookups and nine delayed blocks. With what I have in mind there are still three lookups at the hand-over, but one retry chain. It fires at 4 and 8 s, sees `isSynching()` and only reschedules itself, and at 12 s it looks the three tasks up once. That is six lookups and three blocks.

The second weakness is in the handler's reading step. `accountsNeedingUpload` runs one query per entity and returns false as soon as one of them fails, before `accounts` is filled. The handler then arms the timer with `kBusyRetry` and returns. Accounts that an earlier query already named are thrown away, and entities later in the map are not asked at all. If one entity's query fails every time, every other account in the batch waits behind it, and the same good reads may be repeated every 4 s.

Both problems have the same cause: the unit that gets retried is the wrong size. For changes during a sync it is too small, one retry per ID, and for failed reads it is too large, the whole batch. I want to fix both by making the retry cover exactly what still has to wait.

For the waiting changes I keep one `QSet<ObjectID>` per controller, with one retry pending for it. The simplest alternative would be to put these IDs straight into `m_notificationSet` and arm `m_autoSyncTimer` at 4 s. But that set is readable through `notificationSet()`, and today a change seen during a sync does not appear there until the retry. It would also make `voidAutoSync` drop changes that it leaves alone now. I prefer to keep waiting changes separate from collected ones, so neither of those answers changes.

The waiting set lives in a map keyed by `std::weak_ptr<ApplicationSyncController>` and ordered with `std::owner_less`. An entry exists exactly as long as its retry is scheduled: `holdUntilIdle` starts a retry only when it has just created the entry, and the retry extracts the entry before handing the IDs on. Because `owner_less` still works on an expired pointer, a controller that dies in the meantime has its entry cleared by the retry it left behind. Everything that touches the map runs on the main thread, so it needs no lock.

The entry must be created even when no ID qualifies. The overload stops `m_autoSyncTimer` before it checks `isSynching()`, so IDs collected earlier may have just lost their timer. Today the retry of such an empty notification eventually arms the timer again. If I scheduled a retry only for a non-empty set, those earlier IDs could sit untouched until the next change. So the presence of the entry, rather than its size, decides whether a retry is pending.

The class filter moves ahead of the waiting step. Today `autoSyncClasses()` is consulted only when IDs are collected, so objects of other classes changed during a sync are carried and looked up for nothing. I build the filtered set once, at the top of the overload, on the thread that owns the objects, and use it for the hand-over, the wait and the collection. The quiet period still restarts on a change that collects nothing, since the timer is armed regardless of the set. An empty list from another thread posts nothing useful today, so it returns early.

I keep the `objectWithID` lookup at the moment IDs become objects again, although collecting bare IDs would be cheaper. An ID that no longer resolves, such as one from a store that has been replaced, is dropped there today, and I don't want it to reach the record queries. The retry also re-enters the ordinary overload, so the ignore sets and the check for allowed accounts apply at that point, as they do now. If a new sync has started by then, the IDs simply go back to waiting.

For the reading step I return a small result holding the accounts and the IDs that could not be read. Each query gathers its rows into a local set, which joins the found accounts only if `fetchRows` succeeds. A read that breaks off halfway therefore counts for nothing, which matches how its rows are treated today. On failure the same warning is logged and the IDs of that query go into `unread`. An ID goes into at most one query, so no ID can be both answered and unread.

Suppose the pending IDs are one task and one project whose records belong to different entities, the task's query names account A, and the project's query fails. Under the present lines nothing is uploaded and both IDs remain in `m_notificationSet`. Under the new ones A is offered to `syncAccount` if it passes the usual checks, the task's ID leaves the set, the project's ID remains, and the timer is armed for 4 s. If every query fails, no account is found and all the IDs that were asked for stay collected, as before.

One timing detail shifts. A change that joins an existing wait is retried when that wait's retry fires, so it waits at most 4 s per round instead of exactly 4 s after itself. The retry also leaves `m_autoSyncTimer` alone while a sync is running. That is safe because the handler itself tries again every 4 s while a sync runs, so IDs collected between two syncs are still picked up.

A test should change several objects on another thread during a sync and check that `notificationSet()` holds none of them until the sync ends, then holds each of them once. An empty change during a sync, with IDs already collected, should leave the timer armed again after the sync. For the reading step, a batch with one failing entity should upload the healthy account and leave only the failed entity's IDs in the set. It still has to be checked how best to make a single entity's read fail in a test store.

@@ -3,6 +3,11 @@
 // whose records of them need a sync gets an upload-only sync through the gate. While a sync runs
 // (or sync is suspended) the handler tries again every 4 s, so a change saved during a sync is
 // uploaded after it; the store flags such records again when the sync ends.
+//
+// A retry covers what has to wait and no more: changes seen while a sync runs wait in one set
+// behind one retry, however many they are; when reading the records of a batch fails in part,
+// the IDs of the failed reads stay collected and the accounts the other reads name get their
+// upload at once.
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/PersistentStoreCoordinator.h"
 #include "sync/scheduler/ApplicationSyncController.h"
@@ -21,12 +26,71 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace objectstore;
 
 namespace {
 constexpr double kQuietPeriod = 1.75;
 constexpr double kBusyRetry = 4.0;
+
+// The IDs of the changed objects whose class counts, each once. On the objects' own thread.
+QSet<ObjectID> syncedIDsOf(const ObjectList& changed)
+{
+    const QSet<QString>& classes = ApplicationSyncController::autoSyncClasses();
+    QSet<ObjectID> ids;
+    for (const auto& object : changed)
+        if (object && classes.contains(object->entityName()))
+            ids.insert(object->objectID());
+    return ids;
+}
+
+// The default store's objects of the IDs; an ID without one is left out.
+ObjectList objectsWithIDs(const QSet<ObjectID>& ids)
+{
+    ObjectList objects;
+    auto* store = KRCalCalendarStore::defaultCalendarStore();
+    for (const ObjectID& id : ids)
+        if (!id.isNull())
+            if (auto object = store->objectWithID(id))
+                objects.push_back(object);
+    return objects;
+}
+
+// The changes seen while a sync runs, per controller. An entry lives exactly as long as its retry
+// is scheduled, also an empty one: the retry arms the auto-sync timer again for the IDs collected
+// before. The retry of a controller that is gone takes the entry away. Main thread only.
+using WaitingChanges = std::map<std::weak_ptr<ApplicationSyncController>, QSet<ObjectID>,
+                                std::owner_less<std::weak_ptr<ApplicationSyncController>>>;
+
+WaitingChanges& waitingChanges()
+{
+    static WaitingChanges waiting;
+    return waiting;
+}
+
+void retryWhenIdle(const std::weak_ptr<ApplicationSyncController>& weak)
+{
+    platform::dispatch::mainQueue().after(synccore::scaledDelay(kBusyRetry), [weak] {
+        auto self = weak.lock();
+        if (self && self->isSynching()) {
+            retryWhenIdle(weak); // the IDs wait on, no object is looked up
+            return;
+        }
+        const auto entry = waitingChanges().extract(weak);
+        if (self && !entry.empty())
+            self->_handleNotificationOfChangeForAutoSync(objectsWithIDs(entry.mapped()));
+    });
+}
+
+// Adds the IDs to those waiting for the queue to empty; the first to wait schedules the retry.
+void holdUntilIdle(const std::weak_ptr<ApplicationSyncController>& weak, const QSet<ObjectID>& ids)
+{
+    const auto [entry, added] = waitingChanges().try_emplace(weak);
+    entry->second.unite(ids);
+    if (added)
+        retryWhenIdle(weak);
+}
 } // namespace
 
 const QSet<QString>& ApplicationSyncController::autoSyncClasses()
@@ -61,56 +125,34 @@
 
 void ApplicationSyncController::_handleNotificationOfChangeForAutoSync(const ObjectID& id)
 {
-    ObjectList objects;
-    if (!id.isNull())
-        if (auto object = KRCalCalendarStore::defaultCalendarStore()->objectWithID(id))
-            objects.push_back(object);
-    _handleNotificationOfChangeForAutoSync(objects);
+    _handleNotificationOfChangeForAutoSync(objectsWithIDs(QSet<ObjectID>{id}));
 }
 
 void ApplicationSyncController::_handleNotificationOfChangeForAutoSync(const ObjectList& changed)
 {
+    const QSet<ObjectID> ids = syncedIDsOf(changed);
     if (!platform::dispatch::isMainThread()) {
-        // Objects stay with their context's thread: only IDs cross.
-        std::vector<ObjectID> ids;
-        for (const auto& o : changed)
-            ids.push_back(o->objectID());
+        // Objects stay with their context's thread: only IDs cross, all in one block.
+        if (changed.empty())
+            return;
         std::weak_ptr<ApplicationSyncController> weak = weak_from_this();
         platform::dispatch::mainQueue().async([weak, ids] {
             if (auto self = weak.lock())
-                for (const auto& id : ids)
-                    self->_handleNotificationOfChangeForAutoSync(id);
+                self->_handleNotificationOfChangeForAutoSync(objectsWithIDs(ids));
         });
         return;
     }
     m_autoSyncTimer.stop();
     if (isSynching()) {
-        // Collected IDs stay; the same change is looked at again once the queue is empty.
-        std::vector<ObjectID> ids;
-        for (const auto& o : changed)
-            ids.push_back(o->objectID());
-        std::weak_ptr<ApplicationSyncController> weak = weak_from_this();
-        platform::dispatch::mainQueue().after(synccore::scaledDelay(kBusyRetry), [weak, ids] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            ObjectList objects;
-            auto* store = KRCalCalendarStore::defaultCalendarStore();
-            for (const auto& id : ids)
-                if (auto o = store->objectWithID(id))
-                    objects.push_back(o);
-            self->_handleNotificationOfChangeForAutoSync(objects);
-        });
+        // Collected IDs stay; these are looked at again, together, once the queue is empty.
+        holdUntilIdle(weak_from_this(), ids);
         return;
     }
     if (!autoSyncAllowedForAnyAccount())
         return;
     {
         std::lock_guard lock(m_autoSyncMutex);
-        for (const auto& object : changed) {
-            if (!object || !autoSyncClasses().contains(object->entityName()))
-                continue;
-            const ObjectID id = object->objectID();
+        for (const ObjectID& id : ids) {
             if (m_objectIDsToIgnoreForAutosync.contains(id))
                 m_objectIDsIgnoredForAutosync.insert(id);
             else
@@ -124,12 +166,19 @@
 
 namespace {
 
-// The accounts (by key) whose saved records of the pending objects need a sync, and the accounts
-// of pending deleted-item rows: the file answers, one query per entity among the IDs, so no
+// What the file answers for a batch of pending IDs.
+struct UploadNeeds {
+    std::vector<ObjectID> accounts; // sorted by key
+    QSet<ObjectID> unread;          // the pending IDs whose read failed, to be read again
+};
+
+// The accounts whose saved records of the pending objects need a sync, and the accounts of
+// pending deleted-item rows: the file answers, one query per entity among the IDs, so no
 // object is made. Records changed in memory but not saved are not seen; their save collects
-// again. False (logged) when a read fails.
-bool accountsNeedingUpload(KRCalCalendarStore* store, const QSet<ObjectID>& pending, std::vector<ObjectID>* accounts)
-{
+// again. A read that fails is logged and names no account; the other reads still count.
+UploadNeeds readUploadNeeds(KRCalCalendarStore* store, const QSet<ObjectID>& pending)
+{
+    UploadNeeds needs;
     static const QString kSyncInfo = QStringLiteral("syncInfo");
     static const QString kDeletedItem = QStringLiteral("KRDeletedItem");
     const ManagedObjectModel* model = store->managedObjectContext()->persistentStoreCoordinator()->model().get();
@@ -160,24 +209,27 @@
         FetchRequest request = store->makeRequest(entity, format, {QVariant(ids)}, true, 0);
         request.setPropertiesToFetch({PropertyToFetch(QStringLiteral("account"))});
         request.setReturnsDistinctResults(true); // a row per account, not per record
+        QSet<ObjectID> answered; // counts only when the read comes to its end
         Error error;
         if (fetchRows(*store->managedObjectContext(), request, [&](const FetchedRow& row) {
                 if (const ObjectID account = row.objectID(0); !account.isNull())
-                    found.insert(account);
-            }, &error))
-            return true;
+                    answered.insert(account);
+            }, &error)) {
+            found.unite(answered);
+            return;
+        }
         qWarning().noquote() << QStringLiteral("Autosync: reading the changed objects' records failed: %1").arg(error.description());
-        return false;
+        for (const QVariant& id : ids)
+            needs.unread.insert(id.value<ObjectID>());
     };
     for (const auto& [entity, ids] : deleted)
-        if (!read(entity, QStringLiteral("self IN %@"), ids))
-            return false;
+        read(entity, QStringLiteral("self IN %@"), ids);
     for (const auto& [entity, ids] : recordsOf)
-        if (!read(entity, QStringLiteral("sourceObject IN %@ AND needsSync == YES"), ids))
-            return false;
-    accounts->assign(found.begin(), found.end());
-    std::sort(accounts->begin(), accounts->end(), [](const ObjectID& a, const ObjectID& b) { return a.primaryKey() < b.primaryKey(); });
-    return true;
+        read(entity, QStringLiteral("sourceObject IN %@ AND needsSync == YES"), ids);
+    needs.accounts.assign(found.begin(), found.end());
+    std::sort(needs.accounts.begin(), needs.accounts.end(),
+              [](const ObjectID& a, const ObjectID& b) { return a.primaryKey() < b.primaryKey(); });
+    return needs;
 }
 
 } // namespace
@@ -195,12 +247,8 @@
         pending = m_notificationSet;
     }
     auto* store = KRCalCalendarStore::defaultCalendarStore();
-    std::vector<ObjectID> accountIDs;
-    if (!accountsNeedingUpload(store, pending, &accountIDs)) {
-        armAutoSyncTimer(kBusyRetry); // the IDs stay collected
-        return;
-    }
-    for (const ObjectID& id : accountIDs) {
+    const UploadNeeds needs = readUploadNeeds(store, pending);
+    for (const ObjectID& id : needs.accounts) {
         try {
             auto account = std::dynamic_pointer_cast<KRSyncAccount>(store->objectWithID(id));
             if (account && !account->isDeleted() && account->automaticSyncEnabled() && account->enabled() && !account->firstTimeSync()
@@ -212,6 +260,8 @@
     bool left = false;
     {
         std::lock_guard lock(m_autoSyncMutex);
+        // The IDs whose read failed stay collected for the next try; the rest is done with.
+        pending.subtract(needs.unread);
         m_notificationSet.subtract(pending);
         left = !m_notificationSet.isEmpty();
     }
